The import test for tags, rating and comment stored in a file's extended attributes only imports with ImportOpenMetaTags off. An import that ignored these attributes altogether would pass. Cover the setting turned on too, so that losing the tag or rating is noticed.

The test gives one picture the tag Client, a rating of 3 and a comment attribute that holds a list. It then turns ImportOpenMetaTags off, imports the picture and expects no tags, rating 0 and empty notes. All three expectations are about absence, so they hold equally for an import that respects the setting and for one that never reads the attributes. The message "a list is no comment" has a similar weakness: with the setting off, the notes may be empty simply because the comment was not taken.

What is missing is the same kind of file imported with the setting on. I could import the first picture again, but then its item would have to be deleted first, and the result would also depend on how duplicates are treated. A second picture, wanted.png, avoids that: the fixture promises that no two files it writes are the same, and the new item has its own title. The rating and the list comment are written to both pictures in one loop, so the two cases cannot drift apart. The tag is set on the second picture separately, because the attempt on the first one also decides whether the test is skipped.

With the setting off, the item for the first picture must still have no tags and rating 0. For wanted.png, the present test has no expectation at all. With the setting on, its item must have exactly the tag Client and rating 3, and its notes must stay empty although the attribute holds "no text" in a list. An import that drops the attributes in both cases passes today and would then fail on the tag and the rating.

UseAutoTagging stays off for both imports, so a measured tag cannot blur the comparison with Client. The setting is switched before the second import is requested, so it applies to that import. Storing ImportOpenMetaTags twice probably means that its key is also removed twice during cleanup, which should be harmless. No production code has to change.

@@ -198,10 +198,15 @@
     if (!OpenMeta::setUserTags(QStringList{QStringLiteral("Client")}, source).isNull()) {
         return skipWithout("extended attributes");
     }
-    ASSERT_TRUE(OpenMeta::setRating(3, source).isNull());
-    // The comment attribute is written as a list, not as text.
-    OpenMeta::setXAttr(QStringList{QStringLiteral("no text")}, OpenMeta::spotlightKey(OpenMeta::finderCommentKey),
-                       source);
+    // A second picture with the same attributes is imported later, with the setting on.
+    const QString wanted = writeImage(QStringLiteral("wanted.png"), {20, 20});
+    ASSERT_TRUE(OpenMeta::setUserTags(QStringList{QStringLiteral("Client")}, wanted).isNull());
+    for (const QString &each : {source, wanted}) {
+        ASSERT_TRUE(OpenMeta::setRating(3, each).isNull());
+        // The comment attribute is written as a list, not as text.
+        OpenMeta::setXAttr(QStringList{QStringLiteral("no text")}, OpenMeta::spotlightKey(OpenMeta::finderCommentKey),
+                           each);
+    }
     set("ImportOpenMetaTags", false);
     set("UseAutoTagging", false);
     import({source});
@@ -212,6 +217,15 @@
     EXPECT_TRUE(tagTitles(*made).isEmpty());
     EXPECT_EQ(made->rating(), 0);
     EXPECT_TRUE(made->notes().isEmpty()) << "a list is no comment";
+
+    // With the setting on, the tag and the rating reach the item. The list is still no comment.
+    set("ImportOpenMetaTags", true);
+    import({wanted});
+    const auto taken = item(QStringLiteral("wanted"));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(tagTitles(*taken), QStringList{QStringLiteral("Client")});
+    EXPECT_EQ(taken->rating(), 3);
+    EXPECT_TRUE(taken->notes().isEmpty()) << "a list is no comment, wanted or not";
 }
 
 // When both addresses are given, the page address wins. Notes equal to the address are not
